Pressing Setup a second time for the same printer throws away what the user chose in its setup dialog the first time, even if the second dialog is cancelled. Reopening Setup for that printer should keep the earlier choices, so they still reach the print job.

Each call of printerSetupDialog that finds a printer selected releases the device of any printer in oPrn, makes a new Printer for selectedName() and stores it in oPrn, without checking whether the old one already belongs to the selected printer. Whatever the user chose in the first setup dialog lives in the old Printer object, so it is lost before the second dialog opens. Cancelling that second dialog does not help, because oPrn has already been replaced.

I keep the Printer in oPrn when it is created and its devName() equals the selected name, and open its dialog again. In every other case the old device is released and a new Printer is made, as now. Copying settings from the old object to a new one would be weaker: Printer has setters for orientation, copies and collation, but its paper size can only be read. Since setupDialog is a member of Printer, it probably starts from the object's current settings, which still has to be checked.

Suppose oPrn holds a printer named "Laser", set to landscape in its dialog, and "Laser" is still selected. Today a second Setup puts a fresh "Laser" printer in oPrn and the landscape choice is gone. With the change the same object stays in oPrn and keeps it. If "PDF" is selected instead, the names differ, so "Laser" is released and a "PDF" printer is created, exactly as today.

The isCreated() test matters for a printer whose create failed: it is tried afresh, so the missing-queue warning still appears, or the printer works if its queue has returned. One difference remains: if a queue disappears after a successful Setup, the next Setup no longer discovers that through create and goes straight to setupDialog. A test should press Setup twice for one printer and check that oPrn keeps the same object, then select another printer and check that oPrn is replaced. The comment at the top of the file should also state how long the setup printer is kept.

@@ -5,7 +5,9 @@
  * from the message table and wires buttons and data links through weak blocks. activate fills the
  * printer list, runs a read through a get controller and, on OK, returns an array of the choices
  * and saves them. close, reached from OK, Cancel, the title bar and the controller's exit, tears
- * the dialog down once and restores the earlier focus and application window.
+ * the dialog down once and restores the earlier focus and application window. printerSetupDialog
+ * opens the selected printer's own dialog and keeps that printer, with what was set in it, for a
+ * later Setup or OK under the same name.
  */
 #include "library/print/printerdialog.h"
 
@@ -486,11 +488,17 @@
     // have changed it without leaving the list.
     if (auto* lb = dynamic_cast<rt::ui::DataPart*>(at(Controls::PrinterList).obj())) lb->getData();
     if (firstPosition(at(M::devPrn)) < 1) return;
-    // The previous setup printer's device is released before a new printer replaces it in oPrn.
-    if (auto* old = rt::ui::printerOf(at(M::oPrn))) old->releaseDevice();
-    auto p = rt::ui::Printer::make();
-    p->create(selectedName());
-    at(M::oPrn) = rt::Value(rt::Ref<rt::Object>(p.get()));
+    // A printer already made for the selected name is opened again, so what was set in its dialog
+    // before is kept; one whose device could not be created is tried afresh.
+    const std::string name = selectedName();
+    rt::Ref<rt::ui::Printer> p(rt::ui::printerOf(at(M::oPrn)));
+    if (!p || !p->isCreated() || p->devName() != name) {
+        // The previous setup printer's device is released before a new printer replaces it in oPrn.
+        if (p) p->releaseDevice();
+        p = rt::ui::Printer::make();
+        p->create(name);
+        at(M::oPrn) = rt::Value(rt::Ref<rt::Object>(p.get()));
+    }
     // A queue deleted since the list was made: said as a print on it says
     // it, with the printer's name, instead of opening nothing without a word.
     if (!p->isCreated() && p->fault().noQueue) {
